A host that polls nuvelka_stats sees how many chunks are dirty, but not whether the automatic write-back is working. A disk that is briefly dirty between rounds looks the same as one whose server has refused every write for ten minutes. Please add three members to the statistics JSON: "auto_flush" (1 while the flush thread runs, else 0), "flush_failures" (flush rounds, nuvelka_flush calls and stops that failed since the last good one) and "unflushed_ms" (an upper limit on the age of the oldest write not yet on the server, 0 when no chunk is dirty). Existing members keep their names, order and meaning.

Today nuvelka_stats prints "dirty_chunks" from bc_dirty_count and nothing else about write-back. That number is a snapshot. A target under steady writing is dirty most of the time, so a non-zero count is normal, and the same count also appears when no PUT has succeeded for a long while. A host cannot tell the two apart by polling.

The information gets lost in the flush thread. Its round calls bc_flush_if_dirty, which returns void, so the outcome is dropped there. A failure does reach the last-error text, but that is one shared text which many API calls clear on entry. A host that calls something else between polls can easily miss it. nuvelka_flush and the final write-back of a stop do return their result to the caller, but neither keeps it anywhere.

What a host really needs is a bound on what a crash would lose now. bc_flush promises to write every chunk that is dirty at the call. So when it returns 0, every write made before the call began is on the server. If I keep the start time of the last successful write-back, then the present time minus that moment is an upper limit on the age of any write still missing. That is "unflushed_ms". It has to be the start time and not the end time, because a write that arrives while the PUTs are running may stay dirty.

I keep this in a small record with safe_at and a failure count. The flush thread, nuvelka_flush and finish_stop_locked all report to it. The record needs its own mutex, because the flush thread must not take the state lock: a stop holds that lock while it joins the flush thread, which would be a deadlock. The new mutex is held only for a few assignments and no other lock is taken under it, so it is a leaf and fits below the existing lock order.

For the flush thread I replace bc_flush_if_dirty with a test of bc_dirty_count and a direct bc_flush. Its declaration describes it as a flush when anything is dirty, so the behaviour should be the same, although its body is worth a look before I rely on that. An alternative is to keep the void call and check afterwards whether the dirty count is zero. That misjudges a busy disk, where new writes arrive during a round that succeeded, so the return code is the better source.

A round that finds nothing dirty counts as a success. The start time is taken before the dirty count is read, so a count of zero proves that everything written before that time is on the server. Without this rule, a disk left idle for an hour and then written once would report an hour of unflushed data. With it, safe_at moves forward about every five seconds while the server is healthy or the disk is idle.

Two write-backs can overlap, because nuvelka_flush can run on a host thread while the flush thread is in the middle of a round. Suppose a background round begins at 5 s and hangs in retries, while a host flush begins at 10 s and succeeds at 11 s. When the older round then fails, its failure says nothing useful, since the newer success already covers everything the older one tried to write. So note_flush ignores any outcome whose start is earlier than safe_at. The same test stops an older success from moving safe_at backwards.

Take a remote target started at time 0, with one write at 3 s and a server that answers 503 from then on. The first round begins at about 5 s and gives up at about 25 s, given the 20 s retry window. A poll at 28 s prints "dirty_chunks":1 under the present code and nothing more about it. With the record it also prints "auto_flush":1, "flush_failures":1 and an "unflushed_ms" of about 28000. The write itself is only 25 s old, so the value is an upper limit, as intended.

The healthy case with the same write looks different. A poll at 4 s shows one dirty chunk, no failures and about 4000 ms. If the round at 5 s succeeds and no other write follows, a poll at 7 s shows zero dirty chunks and an "unflushed_ms" of exactly 0. The present output for the poll at 4 s is indistinguishable from the failing case above, since both show the same dirty count.

The record has to be reset when a target starts, and the position matters. I put the reset directly after bc_init, before iscsi_server_start, because an initiator may write as soon as the port listens. A reset beside autoflush_start would come after such a write and could understate its age. The other reset belongs in nuvelka_disconnect, where bc_discard gives the kept chunks up; otherwise the failures of an abandoned target would stay in the statistics after the disconnect.

A failed stop needs no special case. finish_stop_locked records its bc_flush like any other, so each unsuccessful nuvelka_stop adds one failure and "unflushed_ms" keeps growing while the chunks wait. When a later stop succeeds, the same call sets the count back to zero. The error text that finish_stop_locked composes still comes from get_err right after the flush, and the record never touches the last error.

"auto_flush" covers a different fault. autoflush_start clears g_flush_running when pthread_create fails, and the start does not report it. In that state no round ever runs, so "flush_failures" stays at 0 while "unflushed_ms" grows, which would be puzzling on its own. Printing g_flush_running explains it, and costs only one atomic load. It is also 0 after a stop, which is correct.

On the output side, the header already tells readers that unknown members may be added and that they should read by name. I append the three after "last_unmount_stage", so the text before them does not change. The buffer of 512 bytes is still enough: even with every counter at its widest the line stays below 400 characters. I read the dirty count once and use it for both "dirty_chunks" and the age, so that one text cannot show zero dirty chunks next to a non-zero age.

A test should pin down that a fresh target reports 0 failures and 0 ms, that failing writes followed by nuvelka_flush raise "flush_failures" and leave "unflushed_ms" above zero, and that a successful flush afterwards returns the failures to 0. It should also check that a failed stop followed by nuvelka_disconnect leaves both values at 0. One limit remains: nuvelka_stats still takes the state lock, so it waits during a host's own flush or stop, but it does not wait for a background round, which is the case a poller cares about most.

@@ -82,6 +82,60 @@
 
 // ---- flush thread ---------------------------------------------------------------
 
+using flush_clock = std::chrono::steady_clock;
+
+// How the write-backs of the target went, for nuvelka_stats. It has a lock
+// of its own, a leaf: the flush thread cannot take the state lock, which a
+// stop holds while it joins that thread.
+struct flush_record_t {
+    std::mutex lock;
+    flush_clock::time_point safe_at;  // every write made before this is on the server
+    unsigned failures = 0;            // write-backs that failed since the last good one
+};
+
+flush_record_t g_flush_record;
+
+// Nothing is waiting to be written: a target starts, or its chunks were
+// given up.
+void flush_record_reset() {
+    std::lock_guard lk(g_flush_record.lock);
+    g_flush_record.safe_at = flush_clock::now();
+    g_flush_record.failures = 0;
+}
+
+// Records a write-back that began at `begun` and ended with rc. The start
+// counts, not the end: a write made meanwhile may still be dirty.
+void note_flush(flush_clock::time_point begun, int rc) {
+    std::lock_guard lk(g_flush_record.lock);
+    // A later write-back has succeeded already and covers this one.
+    if (begun < g_flush_record.safe_at) return;
+    if (rc == 0) {
+        g_flush_record.safe_at = begun;
+        g_flush_record.failures = 0;
+    } else {
+        ++g_flush_record.failures;
+    }
+}
+
+// bc_flush with its outcome recorded; returns its result.
+int flush_recorded() {
+    const auto begun = flush_clock::now();
+    const int rc = bc_flush(&g_bc);
+    note_flush(begun, rc);
+    return rc;
+}
+
+// The failures, and the greatest age that a write not yet on the server can
+// have: 0 when `dirty`, the number of dirty chunks, is 0.
+void flush_record_read(uint32_t dirty, unsigned *failures, long long *unflushed_ms) {
+    std::lock_guard lk(g_flush_record.lock);
+    *failures = g_flush_record.failures;
+    *unflushed_ms = 0;
+    if (dirty == 0) return;
+    const auto age = flush_clock::now() - g_flush_record.safe_at;
+    *unflushed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
 void *flush_main(void *) {
     while (g_flush_running.load()) {
         {
@@ -90,7 +144,10 @@
         }
         if (!g_flush_running.load()) break;
         backend_keepalive();  // refreshes the lock on the remote file in time
-        bc_flush_if_dirty(&g_bc);
+        // A round that finds nothing dirty counts as a good one; the time is
+        // taken before the look at the cache.
+        const auto begun = flush_clock::now();
+        note_flush(begun, bc_dirty_count(&g_bc) != 0 ? bc_flush(&g_bc) : 0);
     }
     return nullptr;
 }
@@ -141,7 +198,7 @@
 // next stop. The caller holds the state lock.
 int finish_stop_locked() {
     backend_keepalive();  // a stop retried for long keeps the remote file locked
-    int rc = bc_flush(&g_bc);
+    int rc = flush_recorded();
     if (rc == 0) {
         rc = bc_destroy(&g_bc);  // nothing dirty is left; this only releases
         backend_close();
@@ -412,6 +469,7 @@
         scsi_pr_reset();
     }
     bc_init(&g_bc, static_cast<uint64_t>(size_bytes));
+    flush_record_reset();  // before the target listens: no write is older than this
     if (!g_mock_mode) bc_enable_background(&g_bc);
     auto undo = [&](int code) {
         bc_destroy(&g_bc);
@@ -448,6 +506,7 @@
     uint32_t discarded = 0;
     if (g_stop_pending) {
         discarded = bc_discard(&g_bc);
+        flush_record_reset();  // the failures were about the chunks just dropped
         backend_close();
         g_stop_pending = false;
     }
@@ -488,23 +547,33 @@
         set_err("target not running", nullptr);
         return NUVELKA_E_STATE;
     }
-    return bc_flush(&g_bc);
-}
-
+    return flush_recorded();
+}
+
+// How the write-back is doing: "auto_flush" is 1 while the flush thread runs,
+// "flush_failures" counts the flush rounds, nuvelka_flush calls and stops
+// that failed since the last good one, and "unflushed_ms" is the greatest age
+// that a write not yet on the server can have (0 when no chunk is dirty).
 NUVELKA_API const char *nuvelka_stats(void) {
     std::lock_guard lk(ensure_state_lock());
     int running = g_running.load();
     unsigned long long capacity = running ? static_cast<unsigned long long>(g_bc.capacity) : 0ULL;
+    // Read once, so that the count and the age in one text agree.
+    const uint32_t dirty = bc_dirty_count(&g_bc);
+    unsigned flush_failures = 0;
+    long long unflushed_ms = 0;
+    flush_record_read(dirty, &flush_failures, &unflushed_ms);
     std::snprintf(t_stats, sizeof t_stats,
                   "{\"running\":%d,\"connected\":%d,\"port\":%d,\"capacity\":%llu,\"cache_hits\":%llu,"
                   "\"cache_misses\":%llu,\"http_bytes_r\":%llu,\"http_bytes_w\":%llu,\"dirty_chunks\":%u,"
-                  "\"svc_state_mode\":%d,\"last_mount_formatted\":%d,\"last_unmount_stage\":%d}",
+                  "\"svc_state_mode\":%d,\"last_mount_formatted\":%d,\"last_unmount_stage\":%d,"
+                  "\"auto_flush\":%d,\"flush_failures\":%u,\"unflushed_ms\":%lld}",
                   running, g_connected, g_port, capacity,
                   static_cast<unsigned long long>(g_bc.cache_hits.load(std::memory_order_relaxed)),
                   static_cast<unsigned long long>(g_bc.cache_misses.load(std::memory_order_relaxed)),
                   static_cast<unsigned long long>(g_bc.http_bytes_r.load(std::memory_order_relaxed)),
                   static_cast<unsigned long long>(g_bc.http_bytes_w.load(std::memory_order_relaxed)),
-                  bc_dirty_count(&g_bc), 0, -1, 0);
+                  dirty, 0, -1, 0, g_flush_running.load() ? 1 : 0, flush_failures, unflushed_ms);
     return t_stats;
 }
 
